Every time the dashboard's watched-folders card loads its settings again, it throws away all rows and builds new ones, even when nothing has changed. A keyboard user who is on a folder's switch loses the focus, and a knob that is still sliding is cut off. Loading again should leave the row of a folder that is still listed in place, with its switch and focus, and bring only its state and spoken name up to date. Rows of removed folders should go, new folders should appear at their listed position, and Tab should walk the switches from top to bottom.

`_load_watch_folders` starts with `clear_layout(_folder_container)`, before it has even read the two settings. Everything after that builds from scratch: a `QFrame`, an `ElidingLabel` and a `ToggleSwitch` for each path. That makes a repeated call safe, because the list never doubles, but it also means that no row widget outlives a call. The dashboard tab calls this method on the card itself, so it probably runs on refreshes where neither list has changed.

The cost falls on whatever state lives in the widgets. Keyboard focus belongs to a particular `ToggleSwitch`, and `clear_layout` schedules that object for deletion, so the focus has to go elsewhere. The knob's slide is also state of the switch, which animates for 150 ms after a click. If a load falls into that time, the user sees a new switch that is already at its end position. A screen reader that was on the old switch loses its object too.

Take `watch_folders` as `/a`, `/b` and `watch_folders_disabled` as `/b`, with the focus on the switch of `/b`. Today a second load with the same values deletes both rows and creates two new ones, with `/a` on and `/b` off. The card looks the same, but the focused switch is gone. With the new code, both rows are taken out of the layout, found to match, and put back as the same objects. Both switches already have the right state, so neither is touched and `/b` keeps the focus.

One alternative is to remember which path had the focus and focus the new switch after the rebuild. That would cover the focus but not the slide, and a screen reader would still be moved to a different object. Another is to return early when the stored lists equal the ones last shown. That needs remembered state in the class, and adding one folder would still rebuild all the others. Matching existing rows to paths handles both the unchanged and the partly changed list, and it needs no new member.

The row already carries what is needed for the match. Its label has the object name `dashFolderPath` and is set to the path exactly as stored, and `ElidingLabel` keeps the whole text in `text()` even when it draws a shortened one. So `take_listed_rows` can compare label text with the folder list directly. This follows the exact-text rule that the disabled list already uses, so `/b/` and `/b` remain different folders here as well. The existing handler captured the same path when it was connected, so it stays correct for a kept row and must not be connected a second time.

`take_listed_rows` returns one entry per folder, in list order, with null where a row still has to be built. An entry that is already filled is skipped, so a folder listed twice still gets two rows, as it does now. Deleting the result of `takeAt` frees only the layout item. The widget keeps its parent and its visibility, and therefore its focus. Whatever remains in the layout afterwards is either the no-folders hint or a row whose folder is no longer listed, and `clear_layout` can remove that as before.

Now let the list change to `/a`, `/c`, `/b`. The present loop creates three new rows. With the new code the entries are the row of `/a`, null, and the row of `/b`. The loop puts the first back, builds `/c` and adds it, then adds the row of `/b` after it. The shown order follows the setting, and only one row is new. If the list becomes empty, there are no entries to fill, so all old rows are cleared and the hint is added as today.

Setting the state of a kept switch needs more care than setting that of a fresh one. `ToggleSwitch` snaps its knob when a state is set while signals are blocked, and Qt can reach that hook even when `setChecked` is given the value the button already has. An unconditional call could therefore cut off the slide I want to keep. `show_on_switch` compares with `isChecked()` first and calls `setChecked` only on a difference. The `QSignalBlocker` matters even more now, because a kept switch is already connected to `_toggle_folder`, and a load must not write settings or reload the watcher.

The accessible name also has to be refreshed on kept rows. It is composed from a translated text and the path, so a load after a language change gives a new name today, and that should still hold. I set it only when it differs, so that a load without changes does not announce a new name to assistive technology. The label, the tooltip and the style sheets depend only on the path or on constants, so a kept row needs nothing done to them.

Mixing old and new widgets raises one problem that a full rebuild does not have. Qt appends a new widget to the end of the window's focus chain, so in the `/a`, `/c`, `/b` example Tab would visit `/c` after `/b`. `order_switch_tabs` links each switch to the one above it once all rows are in the layout. On an unchanged list this repeats links that already exist and has no visible effect. It runs after the loop because `setTabOrder` needs both widgets in the same window, and a new row joins the card only when `addWidget` is called.

A load may also be triggered while a switch is still delivering its `stateChanged`, for instance if a queue refresh ends up reloading the card, which I would have to check. In that case `_toggle_folder` has already stored the choice, so the switch agrees with the settings and is left alone. If its folder has gone from the list in the meantime, the row is still removed through `deleteLater`, as `clear_layout` does today, so the running handler stays valid.

A test should keep the switch pointers for `/a` and `/b`, load again and expect the same pointers in the same order. It should then add `/c` between them and expect the old pointers at the outer positions, and that `/c` follows `/a` in the focus chain. Adding `/a` to the disabled list and loading should turn the kept switch off without any call to the controller. Removing `/b` should take its row out of the container, and emptying the list should leave just the hint. A folder listed twice should still give two distinct rows after a second load.

@@ -3,7 +3,8 @@
  * settings and the running watcher. Two settings drive it: one lists the folders, the other names
  * those turned off, and the path text is what links them. Loading only reads them; a toggle edits
  * the second list first and then, if a controller is set, has the watcher reloaded and the upload
- * list rebuilt.
+ * list rebuilt. Loading again keeps the row of each folder still listed, and with it the keyboard
+ * focus and a knob that is still sliding.
  */
 #include "src/gui/tabs/dashboard_folders_card.h"
 
@@ -40,6 +41,48 @@
     return out;
 }
 
+// Takes the rows of folders that are still listed out of `list`. The result has one entry per
+// folder, null where no row shows it yet; a folder listed twice gets two different rows.
+std::vector<QWidget*> take_listed_rows(QLayout* list, const std::vector<QString>& folders) {
+    std::vector<QWidget*> rows(folders.size(), nullptr);
+    int i = 0;
+    while (i < list->count()) {
+        QWidget* row = list->itemAt(i)->widget();
+        // The no-folders hint has no path label, so it stays behind like the row of a gone folder.
+        const auto* label = row ? row->findChild<ElidingLabel*>("dashFolderPath") : nullptr;
+        size_t at = 0;
+        while (at < folders.size() && (!label || rows[at] || folders[at] != label->text())) ++at;
+        if (at == folders.size()) {
+            ++i;
+            continue;
+        }
+        rows[at] = row;
+        // Frees the layout's item only: the widget stays a visible child of the card.
+        delete list->takeAt(i);
+    }
+    return rows;
+}
+
+// Brings a switch up to date without reaching its handler. What is right already is not set again:
+// that would cut off a running slide or have the name announced anew.
+void show_on_switch(ToggleSwitch* sw, const QString& name, bool on) {
+    if (sw->accessibleName() != name) sw->setAccessibleName(name);
+    if (sw->isChecked() == on) return;
+    // Drawn in place at once, without the slide a user's click shows.
+    const QSignalBlocker blocker(sw);
+    sw->setChecked(on);
+}
+
+// Lets Tab walk the switches from top to bottom; a new row would otherwise come after all old ones.
+void order_switch_tabs(const QLayout* list) {
+    ToggleSwitch* above = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* sw = list->itemAt(i)->widget()->findChild<ToggleSwitch*>("dashFolderSwitch");
+        if (above) QWidget::setTabOrder(above, sw);
+        above = sw;
+    }
+}
+
 }  // namespace
 
 DashFoldersCard::DashFoldersCard(const PageContext& ctx, std::function<void()> refresh_queue, QWidget* parent)
@@ -53,10 +96,12 @@
 }
 
 void DashFoldersCard::_load_watch_folders() {
-    // Old rows go first, so the method can be called again at any time without doubling the list.
-    clear_layout(_folder_container);
     const std::vector<QString> folders = folder_list(_ctx.config, "watch_folders");
     const std::vector<QString> disabled = folder_list(_ctx.config, "watch_folders_disabled");
+    // Rows that stay are lifted out, then the rest (gone folders, the hint) is cleared, so the
+    // method can be called again at any time without doubling the list.
+    const std::vector<QWidget*> rows = take_listed_rows(_folder_container, folders);
+    clear_layout(_folder_container);
     if (folders.empty()) {
         auto* hint = new QLabel(_ctx._t("dashboard.no_watchfolders"));
         hint->setObjectName("dashNoFolders");
@@ -65,7 +110,19 @@
         _folder_container->addWidget(hint);
         return;
     }
-    for (const QString& path : folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const QString& path = folders[i];
+        const QString name = name_for(_ctx, _ctx._t("a11y.watch_folder"), path);
+        // On unless the path is in the disabled list: with folders /a and /b and only /b
+        // disabled, /a starts on and /b off. The comparison is on exact text, so "/b/" would
+        // not match "/b".
+        const bool on = std::find(disabled.begin(), disabled.end(), path) == disabled.end();
+        if (rows[i]) {
+            // Its handler is connected already, for this same path.
+            show_on_switch(rows[i]->findChild<ToggleSwitch*>("dashFolderSwitch"), name, on);
+            _folder_container->addWidget(rows[i]);
+            continue;
+        }
         auto* row = new QFrame();
         row->setObjectName("dashFolderRow");
         row->setStyleSheet(
@@ -82,21 +139,15 @@
         lay->addWidget(label, 1);
         auto* sw = new ToggleSwitch(nullptr, "#00d4ff", "#2a2a44", "#ffffff", 40, 20);
         sw->setObjectName("dashFolderSwitch");
-        sw->setAccessibleName(name_for(_ctx, _ctx._t("a11y.watch_folder"), path));
-        {
-            // Drawn in place at once, without the slide a user's click shows.
-            const QSignalBlocker blocker(sw);
-            // On unless the path is in the disabled list: with folders /a and /b and only /b
-            // disabled, /a starts on and /b off. The comparison is on exact text, so "/b/" would
-            // not match "/b".
-            sw->setChecked(std::find(disabled.begin(), disabled.end(), path) == disabled.end());
-        }
+        show_on_switch(sw, name, on);
         // Connected after the first position is set: building rows never reaches the handler.
         connect(sw, &QCheckBox::stateChanged, this,
                 [this, path](int state) { _toggle_folder(path, state != Qt::Unchecked); });
         lay->addWidget(sw);
         _folder_container->addWidget(row);
     }
+    // Only now is every row a child of the card, which setting the Tab order needs.
+    order_switch_tabs(_folder_container);
 }
 
 // The choice is stored before the controller is asked for, so it is kept even when none is set.
